Some cases of the reconnect test can pass although what they state is false. A message box that the add-on shows only prints a warning, even where a case says that there is no box. The CPU case takes an unreadable second figure for very low use, and it would also pass if the worker had ended instead of sleeping between attempts. We want an unexpected box to fail the case it appears in, an unreadable CPU figure to fail the CPU case, and that case to show that the add-on still gets its controller back afterwards.

The handler that initTestCase installs through SetMessageBoxHandler prints "unexpected box" with qWarning and answers Ok. A warning does not fail a QTest case, so a box leaves a line in the output and the case still passes. In startsBeforeTheController the comment promises one "lost" for the owner and no box, but the line below it compares FSeen alone. FSeen holds records and link changes, so a box cannot appear there. The second half of that comment is therefore checked by nothing.

nearZeroCpuWhileDisconnected has a related weakness. ProcessCpuSeconds answers a negative number when it cannot read its figure, and the case computes used as the second reading minus before in one expression. Only before is checked for being negative, and only after the wait of 8 seconds. The second reading is never checked, although a failure there pushes used down, which is the direction that the limit of 0.4 accepts.

With values: suppose before is 1.20 and the second call answers -1. The present lines compute used as -2.20, before >= 0 holds, -2.20 < 0.4 holds, and the case passes with a meaningless figure. With the second reading kept in its own variable after and required to be at least before, -1 >= 1.20 is false and the case fails at that check. For an ordinary pair such as 1.20 and 1.25, after >= before holds, used is 0.05 and the case goes on as it does today.

The same case has a second way to pass wrongly. Its comment says that the worker tries again after 1, 2 and 4 s and otherwise sleeps, but a worker that had simply ended would use even less CPU. FSeen would then still be the first record followed by "lost", which is what the last comparison expects. Low CPU use only means something if the add-on is still trying to reconnect, so the case has to show that too.

For the boxes I note each one in a list, as FSeen does for records and link changes, and check the list in cleanup(). QTest runs cleanup() after every case and every data row, and a failed check there fails that case. Checking at the end of each case body would be easier to forget in a new case, and it would be skipped when an earlier check returns. Calling QFAIL inside the handler does not fit, because that macro returns without a value and the handler has to return a MessageResult. I keep the warning, since it shows when the box came relative to the other output, and I add the caption to it so that both places show the same text.

The order inside cleanup() matters. FLine.Stop() comes first, because QVERIFY2 returns on failure and a linesim left running would hold the port that the next case needs. The list is emptied in init() together with FSeen, so a box is charged to the case in which it appeared. The add-on hands its events to the GUI thread, which is where its boxes are shown as well, so the list needs no mutex.

The handler now captures this, so it must not outlive the test object. cleanupTestCase() puts the default back by passing an empty handler, which SetMessageBoxHandler accepts for exactly that purpose.

In startsBeforeTheController I also compare both lists once the 3 seconds are over and before the line starts. By then the worker has probably made at least one more attempt, so this pins down that repeated failures add neither another "lost" nor a box. cleanup() would catch the box anyway, but a failure at this point says that it came while no controller was there, which is what the comment is about.

To show that the worker is alive, the CPU case starts linesim again after the measurement, with records 2 and 3, and waits for "connected" and those records. The pauses double from 1 s, so attempts fall at about 1, 3 and 7 s after the loss, and the next at about 15 s. The line is back soon after 8 s, so the wait should last about 7 s, and a limit of 20 s leaves room for a slow machine. The measurement is finished before linesim starts, so the restart cannot affect used. The price is a case that runs about 7 s longer; whether a time limit set for the whole test program has room for that still has to be checked.

What the changed cases should pin down is that a box fails its case whatever else passed, that a failed second reading cannot look like low use, and that the quiet 8 seconds belong to a worker that later reconnects. The limit of 0.4 and the comparison of FSeen after the wait stay as they are. The check on before moves ahead of the wait, so an unreadable first figure ends the case at once instead of after 8 seconds.

@@ -43,6 +43,9 @@
     TLineSimProcess FLine;
     quint16 FPort = 0;
     QStringList FSeen;
+    // The boxes asked for since the case began, "caption: text" each. No case
+    // expects one: cleanup() fails the case that got one.
+    QStringList FBoxes;
 
     // A scenario file in the private HOME.
     QString Scenario(const QByteArray& Text) {
@@ -93,13 +96,27 @@
         QVERIFY(FLine.WriteCapiRc(FPort));
         // libcapi20 reads ~/.capi20rc on its first use, in this process.
         qputenv("HOME", FLine.Home().toLocal8Bit());
-        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
-            qWarning("unexpected box: %s", qPrintable(r.text));
+        // Noted for cleanup(); the warning shows when the box came.
+        platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+            const QString box = r.caption + QStringLiteral(": ") + r.text;
+            qWarning("unexpected box: %s", qPrintable(box));
+            FBoxes << box;
             return platform::MessageResult::Ok;
         });
     }
-    void init() { FSeen.clear(); }
-    void cleanup() { FLine.Stop(); }
+    void cleanupTestCase() {
+        // The handler notes boxes in this object: it goes before the object does.
+        platform::SetMessageBoxHandler({});
+    }
+    void init() {
+        FSeen.clear();
+        FBoxes.clear();
+    }
+    void cleanup() {
+        // The line first: a failed check returns, and the next case needs the port.
+        FLine.Stop();
+        QVERIFY2(FBoxes.isEmpty(), qPrintable(FBoxes.join(QStringLiteral(" | "))));
+    }
 
     // First, while libcapi20 has never reached a controller in this process.
     void startsBeforeTheController();
@@ -117,8 +134,11 @@
     Watch(addOn);
     // Nothing listens: one "lost" for the owner, no box.
     QTRY_COMPARE(FSeen, QStringList{"lost"});
-    // The controller appears 3 s after the start.
+    // The controller appears 3 s after the start; until then the attempts
+    // that fail tell the owner nothing more.
     QTRY_VERIFY_WITH_TIMEOUT(sinceStart.hasExpired(3000), 5000);
+    QCOMPARE(FSeen, QStringList{"lost"});
+    QCOMPARE(FBoxes, QStringList());
     QVERIFY(StartLine(Records(1, 3)));
     QTRY_COMPARE_WITH_TIMEOUT(FSeen, (QStringList{"lost", "connected"} + Seen(1, 3)), 20000);
 }
@@ -182,12 +202,20 @@
     // Eight seconds without a controller: the worker tries again after 1, 2
     // and 4 s and otherwise sleeps.
     const double before = ProcessCpuSeconds();
+    QVERIFY(before >= 0);
     QTest::qWait(8000);
-    const double used = ProcessCpuSeconds() - before;
+    // Negative when unreadable, which must not pass for low use.
+    const double after = ProcessCpuSeconds();
+    QVERIFY2(after >= before, qPrintable(QString::number(after)));
+    const double used = after - before;
     qInfo("CPU used in 8 s without a controller: %.3f s", used);
-    QVERIFY(before >= 0);
     QVERIFY2(used < 0.4, qPrintable(QString::number(used)));
     QCOMPARE(FSeen, (Seen(1, 1) + QStringList{"lost"}));
+    // The worker slept and has not ended: its next attempt, about 15 s after
+    // the loss, finds the line that is back by then.
+    QVERIFY(StartLine(Records(2, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(FSeen, (Seen(1, 1) + QStringList{"lost", "connected"} + Seen(2, 3)),
+                              20000);
 }
 
 QTEST_GUILESS_MAIN(TestCapiReconnect)
